On a case-sensitive file system, the application folder can hold two folders whose names differ only in case, such as "Database" and "database". Path lookup commits to one folder at each step, so a file that exists only in the other is treated as missing. When neither spelling matches exactly, the directory listing order decides. A stored relative path should lead to the existing file under whichever spelling holds it, with exact spelling preferred and the result repeatable. A path that does not fully exist should follow the existing folders as far as they go, then stay as written.

Stored data and movies name files as a case-blind file system would, and child turns one such name into a real directory entry. It returns the exact spelling if that exists, otherwise the first entry that equalIgnoringCase accepts, otherwise the name as written. resolve calls it once per part and feeds each result into the next call. Each decision is therefore made with knowledge of one folder only, and no later part can revise it.

That is fine while every name has one spelling on disk. It fails when two sibling folders differ only in case, which a case-sensitive file system permits and which can happen when files are copied in from different sources. Suppose "Database" and "database" both exist and only "database" contains htmlfile.html. For "\Database\htmlfile.html", child accepts "Database" because it exists as written, then finds no match for the file inside it. The result is Database/htmlfile.html, which does not exist, although the page sits in the sibling folder. browser_viewer.cpp resolves exactly this relative path, so the case is a realistic one.

There is a second weakness in the same function. If the path says "DATABASE" and both other spellings exist, child takes whichever entry directory_iterator yields first. The standard leaves that order unspecified, so two machines with the same files can resolve the same stored path differently. Sorting the candidates removes that dependence. With plain path ordering, "Database" comes before "database", because upper-case ASCII letters compare lower.

The cause is the greedy walk, so the remedy has to consider the whole path. I want a depth-first search that, for each part, tries the exact spelling first and then the case variants in sorted order, and that stops as soon as every part is matched. In the first example, the search enters "Database", matches one part, fails on the file, then tries "database" and matches both parts, which gives database/htmlfile.html. If "Database" does contain the file, the search ends there without listing any directory, so the common case still costs one existence check per part.

A simpler idea is to keep child and retry with another folder only when the last part is missing. That handles a single level, but resolve accepts paths of any depth and the ambiguity can sit at any of them. Merging the listings of all variants is no better, because the result must be one real path, not a combined view. A recursive search that returns the path reached and the number of parts it covers handles all levels with one rule.

The same return value settles what happens when nothing matches completely, which matters because resolve also serves files the program is about to create. I keep the match that covers the most parts and append the remaining parts as written. A later candidate replaces an earlier one only if it is strictly deeper, so ties go to the exact spelling. A new file under "\Database\" therefore still lands in "Database" when both folders exist and neither has it. If the file already exists only in "database", a writer that resolves the path now gets that existing file instead of a fresh copy next door. That is an intended change, since it means readers and writers that resolve the same path agree on one file.

The parts "." and ".." need care. child returns them unchanged without checking the disk, and they have no case variants, so the search should step over them the same way. I do this in a loop, not by recursing, because a stored path may contain a long run of "." parts and each would otherwise cost a stack frame. Ordinary names recurse only when the entry exists, so the file system's path length limit bounds that depth. Existence is still judged through symlink_status, so a dangling link counts as an entry, as it does today.

fileIn has to change as well. It resolves the subfolder first and only then looks for the name, so a better search inside resolve would still fix the folder before the name is known. movie_screen.cpp uses it for names in "\Database\", where the split-folder problem applies directly. Appending the name to the subfolder's parts and searching once solves it, and the checks before that point already exclude separators and empty names, so the name is always a single part. confined has already split its argument, so it can pass those parts to the same search. Its check on the resulting path then runs as before.

The price is extra directory reading when a path is missing, because the parent folders are also listed for variants before the search gives up. The number of branches depends on how many spellings really exist at each level, which is normally one. I accept that cost and do not add a cache, since files are created and replaced while the program runs. An unreadable folder, or a plain file where a folder is expected, makes directory_iterator report an error, and the search simply finds no variants there.

Tests should build both "Database" and "database" in a temporary folder on a case-sensitive file system. They should pin down that a file present only in the second is found through resolve, fileIn and confined, that the exact folder wins when both contain the file, and that a file in neither resolves under the exact folder. A request for "DATABASE" should give "Database" when both folders hold the file. One nested case should have the spelling split at the first level and the missing entry at the third, so that the search has to back up more than one step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace examsim {
@@ -21,17 +22,59 @@
     return parts;
 }
 
-// The child of `folder` named `part`. Stored data and movies name files as a
+// How far a search got: the path reached and the number of parts it covers.
+struct Match {
+    std::filesystem::path path;
+    std::size_t depth = 0;
+};
+
+// The entries of `folder` that differ from `part` only in case, sorted, so
+// that the choice does not depend on the order the file system lists them in.
+std::vector<std::filesystem::path> caseVariants(const std::filesystem::path& folder, std::string_view part) {
+    std::vector<std::filesystem::path> variants;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != part && equalIgnoringCase(name, part)) variants.push_back(it->path());
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The existing path below `folder` that covers the most of `parts`, counted
+// from `depth` on. The name as written is tried before its case variants, and
+// of equally deep paths the first one tried is kept.
+Match deepestMatch(const std::filesystem::path& folder, const std::vector<std::string_view>& parts, std::size_t depth) {
+    Match best{folder, depth};
+    // "." and ".." have no variants and are taken as they are.
+    for (; best.depth < parts.size() && (parts[best.depth] == "." || parts[best.depth] == ".."); ++best.depth)
+        best.path /= parts[best.depth];
+    if (best.depth == parts.size()) return best;
+
+    const std::filesystem::path from = best.path;
+    const std::string_view part = parts[best.depth];
+    const std::size_t next = best.depth + 1;
+    const std::filesystem::path exact = from / std::filesystem::path(std::string(part));
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) best = deepestMatch(exact, parts, next);
+    if (best.depth == parts.size()) return best;
+    for (const auto& variant : caseVariants(from, part)) {
+        Match match = deepestMatch(variant, parts, next);
+        if (match.depth > best.depth) best = std::move(match);
+        if (best.depth == parts.size()) break;
+    }
+    return best;
+}
+
+// The path of `parts` below `root`. Stored data and movies name files as a
 // case-blind file system would ("\database\PDU.html" for "Database/PDU.html"),
-// so a name that does not exist as written takes the entry that differs only
-// in case; a name with no such entry stays as written (a file to be created).
-std::filesystem::path child(const std::filesystem::path& folder, std::string_view part) {
-    std::filesystem::path exact = folder / std::filesystem::path(std::string(part));
-    std::error_code ec;
-    if (part == "." || part == ".." || std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
-    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        if (equalIgnoringCase(it->path().filename().string(), part)) return it->path();
-    return exact;
+// so the whole path is matched against what exists, also where several folders
+// differ only in case; parts with no entry stay as written (a file to be
+// created).
+std::filesystem::path locate(const std::filesystem::path& root, const std::vector<std::string_view>& parts) {
+    Match match = deepestMatch(root, parts, 0);
+    for (std::size_t i = match.depth; i < parts.size(); ++i) match.path /= parts[i];
+    return std::move(match.path);
 }
 
 bool within(const std::filesystem::path& root, const std::filesystem::path& path) {
@@ -46,16 +89,18 @@
 void AppPaths::setFolder(std::filesystem::path folder) { folder_ = std::move(folder); }
 
 std::filesystem::path AppPaths::resolve(std::string_view relative) const {
-    std::filesystem::path p = folder_;
-    for (std::string_view part : splitParts(relative)) p = child(p, part);
-    return p;
+    return locate(folder_, splitParts(relative));
 }
 
 std::optional<std::filesystem::path> AppPaths::fileIn(std::string_view subfolder, std::string_view name) const {
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     if (name.find_first_of("\\/:") != std::string_view::npos) return std::nullopt;
     if (name.find('\0') != std::string_view::npos) return std::nullopt;
-    return child(resolve(subfolder), name);
+    // Searched as one path: the name decides between subfolders that differ
+    // only in case.
+    auto parts = splitParts(subfolder);
+    parts.push_back(name);
+    return locate(folder_, parts);
 }
 
 std::optional<std::filesystem::path> AppPaths::confined(std::string_view relative) const {
@@ -65,7 +110,7 @@
     if (parts.empty()) return std::nullopt;
     for (std::string_view part : parts)
         if (part == "..") return std::nullopt;
-    std::filesystem::path p = resolve(relative);
+    std::filesystem::path p = locate(folder_, parts);
     // A link inside the folder may still point out of it. What exists is
     // followed, the rest (a file still to be written) appended; a path that
     // cannot be followed (a loop of links, a name too long) is not known to
